When a network's output strays from the PyTorch reference, the test reports only the size of the largest relative difference, and the compared files are then deleted. The failure should also say which output value is furthest off and give both numbers, so the faulty layer is easier to find.

The comparison loop folds every relative difference into `worst` with `std::max`, so the index `k` that produced the maximum is lost. `EXPECT_LT` can then print only that number, the limit and the words "largest relative difference", with the network's name from `SCOPED_TRACE`. Because `EXPECT_LT` does not leave the test, `fs::remove_all(dir)` still runs after a mismatch and takes the reference output with it. The failure message is therefore all a developer has to start from. The position matters for diagnosis: an error at column 0 suggests padding, while one in a late channel suggests channel grouping or layout.

I want to keep the index of the largest difference next to the difference itself and turn it into a channel, row and column in the message. One alternative is to switch to `ASSERT_LT`, which would leave the files behind, but it would also stop the remaining networks from being compared, and someone would still have to search the binary files by hand. Checking each value with its own `EXPECT` would give positions too, but one wrong layer could then flood the log with failures.

Both value lists are in planar channel, height, width order, so the position follows from `dims` alone. With dimensions 3, 4 and 5, a plane holds 20 values, and index 47 is channel 2, row 1, column 2. Suppose our value there is 0.5 and the reference is 0.25. The relative difference is 0.25 / 1.25 = 0.2, and today the failure shows 0.2 and the network's name but nothing about its position in the output. With the change it also says "at channel 2, row 1, column 2: 0.5 here, 0.25 in PyTorch".

The formula and the 2e-5 limit stay the same, so the same outputs pass and fail. If several values tie for the largest difference, the strict comparison reports the first. A NaN difference still does not replace `worst`, just as with `std::max` today; rejecting NaN would be a stricter check and a separate matter. The message is built only on failure, when `worst` is above zero and the index refers to a real value, so the divisions by plane size and width are safe.

@@ -88,6 +88,14 @@
     std::vector<float> v(std::size_t(dims[0]) * std::size_t(dims[1]) * std::size_t(dims[2]));
     f.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size() * 4));
     return v;
+}
+
+// Where value k of a planar c, h, w array lies, for messages.
+std::string Place(std::size_t k, const int dims[3])
+{
+    const std::size_t w = std::size_t(dims[2]), plane = std::size_t(dims[1]) * w;
+    return "channel " + std::to_string(k / plane) + ", row " + std::to_string(k % plane / w) + ", column "
+        + std::to_string(k % w);
 }
 
 // One network to compare; halfFloats selects how WeightsFor stores the convolution and
@@ -232,9 +240,16 @@
         // Dividing by 1 + |reference| makes the limit absolute near zero and relative for large
         // values: 2e-5 is allowed at 0 and 2e-4 at 9.
         double worst = 0;
-        for (std::size_t k = 0; k < ref.size(); ++k)
-            worst = std::max(worst, std::fabs(double(ours[i].values[k]) - ref[k]) / (1.0 + std::fabs(ref[k])));
-        EXPECT_LT(worst, 2e-5) << "largest relative difference";
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+            const double diff = std::fabs(double(ours[i].values[k]) - ref[k]) / (1.0 + std::fabs(ref[k]));
+            if (diff > worst) {
+                worst = diff;
+                at = k;
+            }
+        }
+        EXPECT_LT(worst, 2e-5) << "largest relative difference, at " << Place(at, dims) << ": " << ours[i].values[at]
+                               << " here, " << ref[at] << " in PyTorch";
     }
     fs::remove_all(dir);
 }
